The buttons printer tests mostly use connected modules, matching buttons and named icons, so several edge cases go unchecked. Please cover a panel without modules, a filter that none of a module's buttons pass, and icon ids that mean "no icon" or have no name. Also check that an unknown option or a text that is no option leaves the current filter in force, and that the printer still lists the buttons after refusing a module name. The JSON check itself accepts text after the document's end, and it should reject that, because clients parse these hand-written documents.

The printer writes its JSON by hand, so its likely mistakes are in punctuation: a separator too many, a list that is not closed, or a brace after the end. The tests have to be strongest where a list is empty or a name is refused, and those are the places where I find them thin. The program's behaviour is already described by its interfaces, so I only pin down what they promise and change nothing in the printer.

I start with `IsJson`, since other checks lean on it. It makes a `Json::CharReaderBuilder` with default settings, and by default JsonCpp stops at the end of the first value and ignores what follows. The text `{}}` therefore counts as JSON today. With `failIfExtra` set to true the same text is rejected, while trailing whitespace stays acceptable. A document with a stray closing brace would then fail wherever `IsJson` is asked.

JsonCpp's full strict mode is the obvious alternative, but I don't want it here. It also rejects repeated keys and other things that have nothing to do with how a document ends. The printer can write `_type` twice in one object when that option is on, so whether repeated keys are acceptable is a separate question. One setting addresses the weakness I can name.

Next is the panel without modules. `BeginModuleList` writes the head up to `[` and a newline, and `EndModuleList` writes a newline and `]`. With nothing in between, `LogAll` should give the `buttons` head, an empty line, the closing bracket and the closing brace. `LogInputsBrief` has the same shape under the name `inputsBrief`. I compare both byte for byte. For `LogInputs` I ask only that the text is JSON and holds no `name` entry, which is enough to show an empty list and does not fix its whitespace a second time.

Names have to be refused on an empty panel as well. `F5-2x5` and `F2` are good names on a panel with the right module, so they show that the lookup depends on what is connected and not on spelling. The messages should follow the existing pattern, such as `PreCondition found != nullptr -> Module not found Nope`, with the requested name at the end. This test needs no modules, so it goes beside the plain document test and builds its own `FakePanel`.

In the test over all buttons, `pressed=1` is already shown to stay in force for the next `LogAll`. What is missing is a failed attempt to change the options. The button printer's interface promises a `PreCondition` for an unknown option name, and `TryParse` never throws. I call `SetOption("Nope", "1")` and expect the exception, then `TryParse("Nope")` and expect false, and then compare the document with `PressedDocument` again. Without that last comparison, a printer that resets its options on failure would go unnoticed. These checks sit just before `SetDefaultOptions`, while the filter is still active.

The test for a module without buttons ends with an empty text for the jog module. Before that it provokes two exceptions, one for `Jog` and one for `Nope`, but it never asks whether the same printer is still usable. I add a full `LogAll` at the end and expect the names L1 and F1 to F5. The printer keeps counters between calls, so a document following a refusal is a sensible thing to pin down. I compare names and not the whole text, because the punctuation is covered elsewhere.

A module can also have buttons of which none passes the filter, and that is a different case from having no buttons at all. I add a `B_7Buttons` module whose keys receive no report and set `pressed` to 1. `ToString` should give an empty `items` list, and the form without the head should give an empty text. The document over all modules should still equal `PressedDocument`. An extra comma for the silent module would break that last comparison, wherever the module falls in listing order.

The last case is the icons. The escaping test covers a pack name with awkward characters, but not an id that has no name at all. `GetIconName` falls back to "Undefined" outside the pack and the built-in names, so top icon 60000 on L1 should come out as index 60000 with that text. I assume that the built-in names end well below 60000, which is probably safe.

Ids 0 and 100 both mean no icon according to the button printer's header, and 100 is easy to forget because it is an ordinary number. For each of them I expect no `topIndex` in the lever's document and valid JSON. I deliberately do not fix whether L1 itself is still listed, since the default filter may leave out a display button without an icon. The check then holds either way, and it states the rule about the attributes and nothing more.

@@ -51,9 +51,11 @@
     return names;
 }
 
+// Whether `text` is one JSON value with nothing but whitespace after it.
 bool IsJson(const std::string& text)
 {
     Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
@@ -128,6 +130,31 @@
               documents.ToString(*module));
 }
 
+// Without any module the documents are empty lists, and no name is found.
+TEST(ButtonsPrinterDocumentTest, NoModules)
+{
+    Oru::Testing::FakePanel panel;
+    Modules modules(panel.controller);
+    ButtonPrinter printer;
+    ButtonsPrinter documents(modules, printer);
+    std::ostringstream all;
+    documents.LogAll(all);
+    EXPECT_EQ("{\n\"_type\": \"buttons\",\n\"items\": [\n\n]\n}", all.str());
+    std::ostringstream brief;
+    documents.LogInputsBrief(brief);
+    EXPECT_EQ("{\n\"_type\": \"inputsBrief\",\n\"items\": [\n\n]\n}", brief.str());
+    std::ostringstream inputs;
+    documents.LogInputs(inputs);
+    EXPECT_TRUE(IsJson(inputs.str()));
+    EXPECT_TRUE(Names(inputs.str()).empty());
+
+    std::ostringstream refused;
+    EXPECT_EQ("PreCondition found != nullptr -> Module not found F5-2x5",
+              WhatOf<PreCondition>([&] { documents.LogInputs(refused, "F5-2x5"); }, "none"));
+    EXPECT_EQ("PreCondition found -> Button not found F2",
+              WhatOf<PreCondition>([&] { documents.Log(refused, "F2"); }, "none"));
+}
+
 namespace {
 
 // A 15-key module, a lever module and a jog-dial module at one position, so
@@ -181,6 +208,10 @@
     EXPECT_TRUE(IsJson(all));
 
     EXPECT_EQ(PressedDocument, Text([&](std::ostream& os) { documents.LogAll(os, "pressed=1"); }));
+    EXPECT_EQ(PressedDocument, Text([&](std::ostream& os) { documents.LogAll(os); }));
+    // An unknown option and a text that is no option leave the filter in force.
+    EXPECT_THROW(documents.SetOption("Nope", "1"), PreCondition);
+    EXPECT_FALSE(documents.TryParse("Nope"));
     EXPECT_EQ(PressedDocument, Text([&](std::ostream& os) { documents.LogAll(os); }));
     documents.SetDefaultOptions();
     EXPECT_EQ(all, Text([&](std::ostream& os) { documents.LogAll(os); }));
@@ -210,6 +241,20 @@
               WhatOf<PreCondition>([&] { Text([&](std::ostream& os) { documents.LogAll(os, "Nope"); }); }, "none"));
     EXPECT_EQ("{\n\"_type\": \"buttons\",\n\"items\": [\n\n]}", documents.ToString(*jog));
     EXPECT_EQ("", Text([&](std::ostream& os) { documents.LogAll(os, *jog, false); }));
+    // The refused names leave the printer usable.
+    EXPECT_EQ((std::vector<std::string>{"L1", "F1", "F2", "F3", "F4", "F5"}),
+              Names(Text([&](std::ostream& os) { documents.LogAll(os); })));
+}
+
+// A module whose buttons the filter leaves out gives an empty list, and no
+// separator in the document over all modules.
+TEST_F(ButtonsPrinterTest, ModuleWithoutMatchingButton)
+{
+    const std::shared_ptr<Module> idle = panel.Add(ModuleType::B_7Buttons);
+    documents.SetOption("pressed", "1");
+    EXPECT_EQ("{\n\"_type\": \"buttons\",\n\"items\": [\n\n]}", documents.ToString(*idle));
+    EXPECT_EQ("", Text([&](std::ostream& os) { documents.LogAll(os, *idle, false); }));
+    EXPECT_EQ(PressedDocument, Text([&](std::ostream& os) { documents.LogAll(os); }));
 }
 
 // Modules in listing order, separated, each with its own inputs.
@@ -274,6 +319,22 @@
     EXPECT_TRUE(IsJson(text));
 }
 
+// An id without a name is "Undefined"; 0 and 100 mean no icon and give no attributes.
+TEST_F(ButtonsPrinterTest, IconsWithoutName)
+{
+    auto& buttons = lever->Get<IconButtonsFeature>();
+    buttons.SetTopIcon(0, 60000, 60000);
+    const std::string unnamed = Text([&](std::ostream& os) { documents.LogAll(os, "Lever-5x1"); });
+    EXPECT_NE(std::string::npos, unnamed.find("\"topIndex\": 60000,\n\"top\": \"Undefined\""));
+    EXPECT_TRUE(IsJson(unnamed));
+    for (const unsigned short icon : std::vector<unsigned short>{0, 100}) {
+        buttons.SetTopIcon(0, icon, icon);
+        const std::string bare = Text([&](std::ostream& os) { documents.LogAll(os, "Lever-5x1"); });
+        EXPECT_EQ(std::string::npos, bare.find("topIndex")) << "icon " << icon;
+        EXPECT_TRUE(IsJson(bare)) << "icon " << icon;
+    }
+}
+
 // Each document has its own printers: a document written in the middle of
 // another one leaves the other's separators and options alone.
 TEST_F(ButtonsPrinterTest, PrintersPerDocumentDoNotMix)
